When a background colour repeats one that the table already holds, `PlaceColors` replaces it with a neighbour that often differs in all three channels, although a free colour one step away in a single channel exists. The replacement can also take the value of a colour further down the list, so that one is changed as well without need. We want each repeated colour to move to the closest free colour, and every colour that is new to the table to be stored unchanged. Positions must stay as they are. Tables with repeated input colours will come out slightly different.

`PlaceColors` stores the background's colours from index `kInkCount` on and has to keep the table's entries distinct. The header gives the reason: the game's colour matching takes the first of equal entries, so a repeat would not survive loading unchanged. The present code does reach that goal. What it does badly is choose the substitute for a colour that is already taken.

Today it handles one colour at a time. As long as `Taken` finds `c` among the entries before `index`, or `c` equals `kKeyColor`, it tries another neighbour. The neighbour comes from `cell`, which is `step % 27`, and the three offsets are derived from that cell. For `step` 0 all three offsets are -1, so the first candidate is the far corner of the 3x3x3 neighbourhood instead of one of the colours right beside the original.

A concrete case is {236, 228, 206}, which is already an ink because it is the table's `kMoonMid`. If the quantiser returns exactly that colour, the present walk tries {235, 227, 205} first and accepts it when it is free. The squared RGB distance of that move is 3. Yet {235, 228, 206} is only 1 away and is probably free as well, since nothing else in a typical background claims it.

The second weakness comes from working strictly in list order. Suppose the input is {236, 228, 206} followed by {235, 227, 205}. The first colour moves to {235, 227, 205}, and the second, which did not collide with anything in the fixed part of the table, now finds its own value taken. It is moved to {234, 226, 204}. One real collision has therefore changed two colours, and in a cluster of close shades the effect can go on down the list.

These are two separate causes, so I need two remedies. The substitute has to be chosen by distance, and all colours that need no substitute have to be settled before any substitute is chosen. Changing only the order of the offsets would cure the first example but leave the second weakness, because even a one-step move can land on the value of a later colour.

I therefore split the placement into two passes. The first pass goes through `colors` as before, with the same stop at the end of the table, and writes each colour at its index. It also claims the colour in a set of used values. If the claim fails, the index goes into `repeats`. The second pass visits only those indices and replaces each entry with the result of `NearestFree`, which it then claims too.

With the same two colours as input, the first pass finds {236, 228, 206} already claimed by the ink and claims {235, 227, 205} for the second colour. The second pass then moves the first colour to {235, 228, 206}. The second colour keeps its value, and the total squared distance drops from 6 to 1. If {235, 228, 206} were in the list too, the search would take {236, 227, 206}, which is also at distance 1.

The set matters for correctness and not merely for speed. `Taken` looks at a prefix of the table, and that is no longer the right question once later entries are filled before an earlier one is final. I considered scanning the whole table instead, but the unfilled tail holds values that are not settled yet, and a repeat would meet itself during the scan. `UsedColors` states directly which values are spoken for. It packs the three channels into one integer because `Color` has equality but no ordering.

For the search I want the true nearest colour and not just a better order of the old offsets. The old walk at radius 2 only produces offsets of -2, 0 and 2, so it steps over colours such as one that differs by 2 in one channel and by 1 in another. `NearestFree` scans the full cube around the wanted colour and widens it by one until no colour outside the scanned cube can be nearer. A colour first reached at a given radius differs by at least that radius in some channel, so the loop can stop as soon as the squared radius is no smaller than the best squared distance.

Stopping at the first free colour found in a cube would be simpler, but it would be wrong. At radius 2 the corner offset has squared distance 12, whereas an offset of 3 in a single channel has squared distance 9. Comparing the squared radius with the best distance makes the search go on to radius 3 in that situation. Plain RGB distance is crude as a measure of perception, but the moves are tiny and a weighted metric would add constants that need their own justification.

Channel limits need care at the corners of the colour cube. The old code clamps each shifted channel, so black yields black again for two steps before the walk reaches {1, 0, 0}. The new scan clips its ranges to 0 and 255, so it never leaves the valid values. For black it gives {0, 0, 1}, which is equally near and is simply the first one met. Pure red goes to {254, 0, 0} both before and after.

The key colour stays off limits. The present loop tests for it explicitly, and I keep that guarantee by claiming `kKeyColor` when the set is built, whatever the table holds at that point. The search also has to end. The claimed values are at most a table's worth plus the key, while a cube of radius 6 in a corner of the colour space already holds 343 colours, so a free one turns up quickly.

What follows the loop has to agree with the new bookkeeping. The filler for unused entries keeps its sequence of dark values and its loop, but it now asks the set whether a value is new, and the same call records it. By then every placed colour has been claimed, including the replacements, so the filler cannot repeat one. Nothing changes for the signature or the positions, so the call in `Sheets.cpp`, which passes quantised colours for the `256 - kInkCount` free entries, compiles and works as it does now. A sheet whose background contains repeated colours will get slightly different entries, and any stored copy of such a sheet probably has to be generated again.

A test should pin down the two-colour case above with its exact results, and the single collision with `kMoonMid`. It should also check that an input without repeats lands unchanged from `kInkCount` on. Further useful cases are several copies of one colour, an input of black and an input equal to `kKeyColor`, with all 256 entries checked for distinctness each time. A list longer than the free part should still fill the table and ignore the rest. Running the same input twice should give the same table, which holds because ties go to the first colour met in a fixed scan order.

@@ -1,7 +1,10 @@
 #include "game/art/Inks.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
+#include <set>
 
 namespace lumo {
 
@@ -73,11 +76,58 @@
     {255, 250, 232}, // kMoonLight
 }};
 
-bool Taken(const ColorTable& table, size_t before, const Color& c) {
-    for (size_t i = 0; i < before; ++i)
-        if (table[i] == c)
-            return true;
-    return false;
+// The colours that are spoken for: the first `count` entries of a table, the key colour, and
+// whatever is claimed later.
+class UsedColors {
+public:
+    UsedColors(const ColorTable& table, size_t count) {
+        Claim(kKeyColor);
+        for (size_t i = 0; i < count; ++i)
+            Claim(table[i]);
+    }
+
+    // Returns false if the colour was claimed before.
+    bool Claim(const Color& c) { return packed_.insert(Pack(c)).second; }
+    bool Contains(const Color& c) const { return packed_.count(Pack(c)) != 0; }
+
+private:
+    static uint32_t Pack(const Color& c) {
+        return (static_cast<uint32_t>(c.r) << 16) | (static_cast<uint32_t>(c.g) << 8) | c.b;
+    }
+
+    std::set<uint32_t> packed_;
+};
+
+int SquaredDistance(const Color& a, const Color& b) {
+    const int dr = a.r - b.r;
+    const int dg = a.g - b.g;
+    const int db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The free colour closest to `wanted`, which is itself claimed. Ties go to the first one met, so
+// the same input always gives the same table.
+Color NearestFree(const UsedColors& used, const Color& wanted) {
+    auto low = [](uint8_t v, int radius) { return std::max(v - radius, 0); };
+    auto high = [](uint8_t v, int radius) { return std::min(v + radius, 255); };
+    Color best = wanted;
+    int bestDistance = std::numeric_limits<int>::max();
+    // A colour first reached at `radius` differs by that much in some channel, so none can be
+    // nearer once the squared radius reaches the best distance.
+    for (int radius = 1; radius * radius < bestDistance; ++radius) {
+        for (int r = low(wanted.r, radius); r <= high(wanted.r, radius); ++r)
+            for (int g = low(wanted.g, radius); g <= high(wanted.g, radius); ++g)
+                for (int b = low(wanted.b, radius); b <= high(wanted.b, radius); ++b) {
+                    const Color c{static_cast<uint8_t>(r), static_cast<uint8_t>(g),
+                                  static_cast<uint8_t>(b)};
+                    const int distance = SquaredDistance(c, wanted);
+                    if (distance < bestDistance && !used.Contains(c)) {
+                        best = c;
+                        bestDistance = distance;
+                    }
+                }
+    }
+    return best;
 }
 
 } // namespace
@@ -90,31 +140,27 @@
 }
 
 void PlaceColors(ColorTable& table, const std::vector<Color>& colors) {
+    UsedColors used(table, kInkCount);
+    std::vector<size_t> repeats; // table positions whose colour was claimed before
     size_t index = kInkCount;
     for (const Color& original : colors) {
         if (index >= table.size())
             break;
-        Color c = original;
-        // Step through neighbouring colours until the entry is new; the walk over ever wider
-        // 3x3x3 neighbourhoods ends because fewer than 256 colours are taken.
-        for (int step = 0; Taken(table, index, c) || c == kKeyColor; ++step) {
-            const int radius = 1 + step / 27;
-            const int cell = step % 27;
-            const int offsets[3] = {cell % 3 - 1, (cell / 3) % 3 - 1, cell / 9 - 1};
-            auto shift = [radius](uint8_t v, int o) {
-                const int shifted = static_cast<int>(v) + o * radius;
-                return static_cast<uint8_t>(shifted < 0 ? 0 : (shifted > 255 ? 255 : shifted));
-            };
-            c = {shift(original.r, offsets[0]), shift(original.g, offsets[1]),
-                 shift(original.b, offsets[2])};
-        }
-        table[index++] = c;
+        if (!used.Claim(original))
+            repeats.push_back(index);
+        table[index++] = original;
+    }
+    // Repeats move only after every new colour has its place, so none of them can take the value
+    // of a colour further down the list.
+    for (size_t position : repeats) {
+        table[position] = NearestFree(used, table[position]);
+        used.Claim(table[position]);
     }
     // Unused entries get distinct dark greys-blues so the table never holds repeats.
     for (uint32_t n = 0; index < table.size(); ++n) {
         const Color c{static_cast<uint8_t>(1 + n % 7), static_cast<uint8_t>(1 + n / 7 % 7),
                       static_cast<uint8_t>(2 + n / 49)};
-        if (!Taken(table, index, c))
+        if (used.Claim(c))
             table[index++] = c;
     }
 }
